The Big5 tests check the codec unevenly. The table of conversions that must each start clean goes through the UTF-8 functions and skips the ones that take or return a QString. The text after a cut lead byte is plain ASCII, which does not need the converter, so leftover state could go unnoticed there. Encoding is tried on a handful of characters.

Please hold the QString functions to the same table, test leftovers with text that needs the converter, cover failed characters next to good ones, and check that the frequently used characters, a440 to c67e, encode back to their own bytes. Existing checks must stay.

The table in `EachConversionStartsClean` runs its rows in order, so that each conversion inherits whatever the one before it leaves in the converter. The loop over it calls `big5::ToUtf8` for the decoding rows and `big5::FromUtf8` for the encoding rows. `big5::ToQString` and `big5::FromQString` are public as well, and the header describes Qt strings as the main purpose of this adapter, yet the loop never calls them. The UTF-8 functions are probably thin layers over the QString ones, but a test should not depend on that.

The row after the cut lead byte has a weaker spot. It decodes "b", and the comment further down says that text of ASCII and whole characters is converted without the codec. A stale lead byte in the converter would therefore not show up in that row. The next text has to need the codec itself, and the simplest such text is one that is also cut at its end.

So I put a row that decodes "b\xa4" directly after the one that decodes "a\xa4". From a clean converter it gives "b" and one U+FFFD. If a4 were still pending, it would pair with the 62 of "b", because 62 is a valid trail byte, and the result would begin with some other character. The existing "b" row stays and still follows a cut lead byte, so nothing it checks today is lost.

On the encoding side, the table has one failing row, where the character without a form comes last. Nothing there shows what happens to good text after a failure inside the same string. I add a row with "a", the emoji twice, and then 中. The header promises "?" in place of a character that has no Big5 form, so the result must be "a??\xa4\xa4" with a return value of false. This row goes after "the next text after a failed encoding", because that row has to keep following a string that ends in the failure.

For the QString functions I considered calling both variants within each row. That would change the sequence: `ToUtf8` would then run after `ToQString` rather than after the previous `ToUtf8`, and a leak specific to one path could be hidden. Two complete passes avoid this. The first pass is exactly today's sequence plus the two new rows, and the second sends the same rows through `ToQString` and `FromQString`. The decoded QString is turned into UTF-8 before the comparison, so both passes share the expected values and a failure prints readable text. A trace line names the pass.

`OneCharacterAfterAFailedOne` covers two `EncodeChar` calls in a row, but not a crossing between `EncodeChar` and the string functions. They probably share one converter, so a failure in one could affect the other. I extend the test in both directions: a whole text after a failed character, and a single character after a failed text. I use a fresh output string for each call that should succeed, because the header does not say whether `EncodeChar` appends to or replaces what `out` already holds, and this test is not the place to decide that.

The last gap is breadth. The table encodes only a few characters, and a wrong mapping elsewhere would pass. A new test walks the codes a440 to c67e, decodes each one, and requires `EncodeChar`, `FromQString` and `FromUtf8` to return the original two bytes. For a55c, for example, all three must give a5 5c, including the backslash as trail byte. At present the only such trail byte in the table is the one in b35c.

I limit the range deliberately. Code page 950 contains a few duplicate codes outside it, such as a2cc for the character that also sits at a451, and those cannot encode back to the bytes they were read from. Within a440 to c67e the exact round trip is a fair demand. Trail bytes run from 40 to 7e and from a1 to fe, and the last lead byte, c6, stops at 7e, which makes 5401 codes. The test also requires each code to decode to exactly one UTF-16 unit, so that taking the first unit for `EncodeChar` is safe.

With that many codes, a broken codec could flood the output, so the test gives up after ten failures and prints the lead and trail bytes in hex for each one. No new include is needed, since `QString` comes with `Big5.h`. These checks rest on the header's promises and on the standard layout of Big5, so I expect them to pass with the codec as it stands.

@@ -24,21 +24,30 @@
     const Step steps[] = {
         {"plain Big5", Decode, "\xa4\xa4\xa4\xe5", "中文"},
         {"a lead byte cut off at the end", Decode, "a\xa4", "a\xef\xbf\xbd"},
+        {"another cut one, which needs the codec too", Decode, "b\xa4", "b\xef\xbf\xbd"},
         {"the next text after a cut lead byte", Decode, "b", "b"},
         {"plain text", Encode, "\xa4\xa4\xa4\xe5", "中文"},
         {"a character without a Big5 form", Encode, "a?", "a\xf0\x9f\x98\x80", false},
         {"the next text after a failed encoding", Encode, "\xa4\xa4", "中"},
+        {"two characters without a form before one that has it", Encode, "a??\xa4\xa4",
+         "a\xf0\x9f\x98\x80\xf0\x9f\x98\x80中", false},
         {"a trail byte that is a backslash", Encode, "\xb3\x5c", "許"},
         {"and back", Decode, "\xb3\x5c", "許"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        if (s.way == Decode) {
-            EXPECT_EQ(big5::ToUtf8(s.big5), s.utf8);
-        } else {
-            std::string out;
-            EXPECT_EQ(big5::FromUtf8(s.utf8, out), s.encodes);
-            EXPECT_EQ(out, s.big5);
+    // The second pass sends the same rows through the functions that take or return a QString.
+    for (const bool asQString : {false, true}) {
+        SCOPED_TRACE(asQString ? "as QString" : "as UTF-8");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.way == Decode) {
+                EXPECT_EQ(asQString ? big5::ToQString(s.big5).toStdString()
+                                    : big5::ToUtf8(s.big5), s.utf8);
+            } else {
+                std::string out;
+                EXPECT_EQ(asQString ? big5::FromQString(QString::fromStdString(s.utf8), out)
+                                    : big5::FromUtf8(s.utf8, out), s.encodes);
+                EXPECT_EQ(out, s.big5);
+            }
         }
     }
 }
@@ -49,6 +58,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(big5::EncodeChar(U'中', out));
     EXPECT_EQ(out, "\xa4\xa4");
+
+    // A whole text after a failed character, and a character after a failed text.
+    std::string failed, text, next;
+    EXPECT_FALSE(big5::EncodeChar(U'\U0001F600', failed));
+    EXPECT_TRUE(big5::FromUtf8("中", text));
+    EXPECT_EQ(text, "\xa4\xa4");
+    EXPECT_FALSE(big5::FromUtf8("\xf0\x9f\x98\x80", failed));
+    EXPECT_TRUE(big5::EncodeChar(U'中', next));
+    EXPECT_EQ(next, "\xa4\xa4");
 }
 
 // Text of ASCII and whole characters is converted without the codec; the result must be the
@@ -82,4 +100,30 @@
     }
 }
 
+// Encoding must undo decoding for the frequently used characters, a440 to c67e, in each of
+// the three functions that encode.
+TEST(Big5Test, FrequentCharactersEncodeToTheirOwnBytes) {
+    int different = 0;
+    for (int lead = 0xa4; lead <= 0xc6; ++lead) {
+        for (int trail = 0x40; trail <= (lead == 0xc6 ? 0x7e : 0xfe); ++trail) {
+            if (trail > 0x7e && trail < 0xa1)
+                continue;  // not a trail byte
+            std::string bytes;
+            bytes += char(lead);
+            bytes += char(trail);
+            const QString text = big5::ToQString(bytes);
+            std::string one, fromText, fromUtf8;
+            const bool encodes = text.size() == 1 &&
+                                 big5::EncodeChar(text.at(0).unicode(), one) &&
+                                 big5::FromQString(text, fromText) &&
+                                 big5::FromUtf8(text.toStdString(), fromUtf8);
+            if (!encodes || one != bytes || fromText != bytes || fromUtf8 != bytes) {
+                ADD_FAILURE() << std::hex << lead << " " << trail;
+                if (++different == 10)
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
